A NaN whose sign bit is set is written as "-nan", or "-nan." in the pointed form, although the number text is documented to be plain "nan" for a NaN. Invalid arithmetic commonly yields such a NaN, so the spelling in exported tables depends on how the value arose. Every NaN should read "nan", or "nan." with the point. Text for other values must not change.

Both appendNumber and appendPointedNumber pass the float straight to std::to_chars and use whatever it writes. For a NaN, std::to_chars follows the printf conventions, so a set sign bit shows up as a leading minus, and an implementation may also add a suffix in parentheses. The header comment promises "inf", "-inf" and "nan" for the non-finite values, so "-nan" breaks that promise. The case is easy to reach, because on x86 an invalid operation such as infinity minus infinity returns a NaN with the sign bit set.

The sign of a NaN carries no meaning for a spectrum, yet it leaks into the output. The export writer and the info command use appendNumber for values and wavelengths, and the imports use appendPointedNumber for the text they build. Two missing values in one exported column can therefore be spelled differently, and a script that looks for "nan" misses one of them. Whether the report's own reading treats "-nan." and "nan." alike still has to be checked, but one spelling is the safer input either way.

I want the rule in one place, because the two functions already repeat the same conversion. A small file-local helper, shortestText, returns "nan" when std::isnan holds and otherwise converts into the caller's buffer and returns a view of the result. Clearing the sign with std::abs before the conversion would remove the minus, but it would still leave any parenthesised suffix to the library, and it would need its own NaN test to keep negative numbers intact. Handling it in the callers would spread the same test over several files. The header comment already describes the wanted result, so it needs no change.

Take the NaN with the bits 0xffc00000. With a library that prints the sign, appendNumber now gives "-nan" and appendPointedNumber gives "-nan.", since the text has no point and no 'e'. With the helper they give "nan" and "nan.". For 1e30f, std::isnan is false, the conversion is the same call as before, and the results stay "1e+30" and "1.e+30". Negative infinity keeps its minus, and so does negative zero, because only a NaN takes the new branch. The view returned for a NaN refers to a string literal and the other one to the caller's array, so both are valid while the caller appends them.

A test should pin down both functions for a quiet NaN with the sign bit clear and with it set, building the second from its bits or with std::copysign so that it does not depend on the processor. It should also check that negative infinity still gives "-inf" and "-inf.", and that an ordinary negative number keeps its sign. A NaN with a nonzero payload is worth adding, since its text is where libraries may differ.

@@ -8,16 +8,27 @@
 
 namespace specrange {
 
+namespace {
+
+// The shortest decimal text of the value, held in `text` where it is converted. Every NaN is
+// "nan": std::to_chars shows the sign bit of one ("-nan", which invalid operations give on some
+// processors) and may add its payload in parentheses, and neither means anything here.
+std::string_view shortestText(char (&text)[32], float value) {
+  if (std::isnan(value)) return "nan";
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+}  // namespace
+
 void appendNumber(std::string& out, float value) {
   char text[32];
-  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  out.append(shortestText(text, value));
 }
 
 void appendPointedNumber(std::string& out, float value) {
   char text[32];
-  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  const std::string_view written = shortestText(text, value);
   if (written.find('.') != std::string_view::npos) {
     out.append(written);
     return;
